Exporting with the format "svgz" currently produces plain, uncompressed SVG, because the format is not recognised and falls into the SVG default. A file saved under that name is then not what viewers expect from the extension, and large drawings gain nothing from it. Please support "svgz" as an export format that yields the same SVG document in gzip form, produced in the background like plain SVG. If the compression fails, the export should fail with a readable reason rather than deliver broken bytes. PNG, PDF and the SVG default stay as they are.

exportBytes compares the format with "png" and "pdf", and whatever is left goes to a worker that returns doc.toSvg().toUtf8(). The comment there says so openly. For "svg" that is right, but for "svgz" it is misleading. The caller asks for a format that by definition is gzip-compressed SVG and receives uncompressed text. The format string probably also decides the extension that the save step suggests, so the user would end up with a .svgz file that a strict viewer rejects.

Take a document whose SVG text is just "<svg/>". With the format "svgz" the present code returns those six bytes, starting with 3c 73, exactly as it does for "svg". With the new branch the result starts with the gzip magic 1f 8b, followed by 08 for deflate. It ends with the uncompressed length as 06 00 00 00. Decompressing it gives "<svg/>" again. For such a tiny input the gzip form is larger than the text, but real drawings consist of repetitive markup and should shrink well.

Qt has no public gzip writer, but it does have qCompress, which already does the deflate work. Its output is a four-byte length, a two-byte zlib header, the deflate stream and a four-byte Adler-32 checksum. Gzip wraps the same kind of deflate stream in a ten-byte header and an eight-byte trailer. So I can cut the stream out of the qCompress result and put the gzip frame around it. Calling zlib directly would be the obvious alternative, but this file does not use zlib, and a new link dependency is a lot for one format. Returning the qCompress result as it is would not help, since no SVG viewer understands Qt's length prefix.

The trailer needs a CRC-32 of the uncompressed data, which qCompress does not supply, so I compute it in a short bitwise loop. A lookup table would be faster, but the loop runs on the worker thread and the data is the text of one drawing, so I prefer the version that is easier to check. The checksum and the length are both little-endian, and a small helper that appends a quint32 byte by byte keeps this independent of the host's byte order. The length field is defined modulo 2^32, so the cast to quint32 is what the gzip format asks for.

The slicing is only safe if qCompress really returned a stream. For empty input it returns just four zero bytes, and on failure it can return an empty array. In both cases there is nothing to cut out, and a frame without a deflate stream would be a corrupt file. I therefore throw a std::runtime_error when the result is not longer than the ten bytes of framing. Because this happens inside the worker, the exception travels with the future, and describe turns what() into text with QString::fromUtf8, so a UTF-8 message comes through readable.

The new branch has to run through QtConcurrent::run like the SVG default, because both toSvg and the compression take time that should not be spent on the calling thread. It captures doc by value for the same reason as the existing lambda. The comment about formats and about the copy has to change with it, since "svgz" no longer belongs to the formats that come out as SVG, and there are now two lambdas to which the copy applies.

I match "svgz" exactly, in the same way as "png" and "pdf". Accepting other spellings would be a separate decision for all formats. The default for unknown names also stays, because callers may rely on it. What still has to be checked is whether the save dialog offers a sensible name and filter for "svgz", since that is decided elsewhere.

A test should call exportBytes with "svgz", decompress the result with an independent gzip reader and compare it with doc.toSvg().toUtf8(). Such a reader verifies the CRC and the length as well, so a mistake in the trailer would show up. A drawing with non-ASCII text is a good input, because it exercises bytes above 127 in the checksum, where a signed char would do harm without the cast to quint8. A second check should confirm that "svg" still returns the plain text.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/drawing/pdf_export.h"
 
@@ -20,9 +21,41 @@
 
 const QString kFailurePrefix = QStringLiteral("导出失败：");
 
+// Magic number, deflate, no flags, no time stamp, best compression, unknown system.
+constexpr char kGzipHeader[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff";
+
 QString describe(const std::exception& failure) {
     if (const auto* render = dynamic_cast<const RenderError*>(&failure)) return render->message();
     return QString::fromUtf8(failure.what());
+}
+
+// The CRC-32 that gzip puts in its trailer.
+quint32 gzipChecksum(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// qCompress frames its deflate stream with a length and a zlib header in front and a checksum
+// behind. The stream itself is what gzip needs, so only the frame is exchanged.
+QByteArray gzip(const QByteArray& data) {
+    constexpr int kFront = 4 + 2;
+    constexpr int kBack = 4;
+    const QByteArray packed = qCompress(data, 9);
+    // Empty input and a failed compression both leave no stream to take over.
+    if (packed.size() <= kFront + kBack) throw std::runtime_error("SVG 压缩失败");
+    QByteArray out(kGzipHeader, sizeof(kGzipHeader) - 1);
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
 }
 
 }  // namespace
@@ -30,8 +63,10 @@
 QFuture<QByteArray> exportBytes(const DrawDoc& doc, const QString& format, int pngSize) {
     if (format == QLatin1String("png")) return doc.toPng(pngSize);
     if (format == QLatin1String("pdf")) return renderPdf(doc);
-    // A format other than png and pdf comes out as SVG. The lambda holds its own copy of the
-    // document, because the worker may still run when the caller's reference is gone.
+    // A format other than png, pdf and svgz comes out as plain SVG. Each lambda holds its own copy
+    // of the document, because the worker may still run when the caller's reference is gone.
+    if (format == QLatin1String("svgz"))
+        return QtConcurrent::run([doc] { return gzip(doc.toSvg().toUtf8()); });
     return QtConcurrent::run([doc] { return doc.toSvg().toUtf8(); });
 }
 
